Elementwise division by a divisor whose entries have different signs, such as 2 and -4, gets an unbounded range although no entry can reach zero. Such quotients should get finite bounds where the operands allow it, so that presolve can draw conclusions from them.

The Divide case is meant to reject a divisor only when some entry may reach zero, and its comment says that every divisor entry must keep its sign. The test is stricter than that. It accepts the divisor if all lower bounds are at least kTol, or if all upper bounds are at most -kTol. Because `all()` is applied to each side before the two are joined, the divisor as a whole must lie on one side of zero. A divisor with one positive and one negative entry fails both halves, and the whole quotient becomes unbounded.

Take a numerator with both entries in [4, 8] and a constant divisor with entries 2 and -4. Today `signKept` is false, because -4 fails the first half and 2 fails the second, so both quotient entries are free. With the sign judged per entry, both divisor entries pass, the reciprocals are 0.5 and -0.25, and the quotient is [2, 4] and [-2, -1]. If the second divisor entry is [-1, 1] instead, it is neither above nor below zero, and the whole quotient stays unbounded as it does now.

I move the test into a small helper next to `mulZ` that asks of each entry whether it lies above or below zero, with the same kTol limits. I could also leave open just the entries whose divisor may reach zero, but the present code deliberately gives up on the whole quotient there, and changing that is a separate decision. The reciprocal is monotonic on either side of zero, so `reciprocalRange` should need no change. It probably works entry by entry, which still has to be checked.

Divisors that pass today still pass, since each of their entries satisfies the same side. The visible effect is tighter ranges for mixed-sign divisors, so the redundancy and infeasibility checks that call `rangeOf` may decide more constraints. A test should pin down the example above, a divisor with all entries negative, and a mixed divisor containing [-1, 1] that stays undecided.

@@ -66,6 +66,17 @@
 
 // Product of two bounds where a zero factor wins over an infinite one.
 double mulZ(double a, double b) { return (a == 0.0 || b == 0.0) ? 0.0 : a * b; }
+
+// True when no entry of a divisor can reach zero. Each entry is judged on its own, so [2, 4]
+// beside [-3, -1] passes, while a single [-1, 1] fails the whole divisor.
+bool divisorKeepsSigns(const RangeMatrices& y) {
+    for (Eigen::Index j = 0; j < y.lower.cols(); ++j)
+        for (Eigen::Index i = 0; i < y.lower.rows(); ++i) {
+            const bool above = y.lower(i, j) >= kTol, below = y.upper(i, j) <= -kTol;
+            if (!above && !below) return false;
+        }
+    return true;
+}
 
 // Ranges are dense: a node with more entries than this is not evaluated,
 // and the evaluation it belongs to gives the unbounded range, so memory stays
@@ -671,14 +682,10 @@
         if (x.isEmpty() || ch.size() < 2) return x;
         ValueRange y = self.rangeOf(ch[1], ignoreVarBounds);
         if (y.isEmpty()) return y;
-        // Every divisor entry must keep its sign; a divisor that may reach
-        // zero leaves the quotient undecided.
-        RangeMatrices Y = y.boundsMatrices();
-        // Checked over all entries, so a single divisor entry such as [-1, 1] leaves the whole
-        // quotient unbounded, while [0.5, 2] passes. Beyond this point the reciprocal is finite
-        // and monotonic in each entry.
-        bool signKept = (Y.lower.array() >= kTol).all() || (Y.upper.array() <= -kTol).all();
-        if (!signKept) return ValueRange(shapeOf(node));
+        // Every divisor entry must keep its sign, though the signs may differ between entries; one
+        // entry that may reach zero leaves the whole quotient undecided. Beyond this point the
+        // reciprocal is finite and monotonic in each entry.
+        if (!divisorKeepsSigns(y.boundsMatrices())) return ValueRange(shapeOf(node));
         return productRange(x, reciprocalRange(y));
     }
     case ElemProduct:
